The input frame tests check the last key and the dropped files through the engine's own record, but scripts get them by system variable number and by file index, and that path has no checks. A wrong number or a stale drop count would go unnoticed. Please cover what scripts read and write: the drop count and paths, including cutting the list short, the window requests and the menu command, and the last key and click, including how long a written value lasts. Engine behaviour must stay as it is, and existing checks must remain.

The tests at these places look at the input state from the inside. The first one ends by comparing `gInput.lastKeyDown` with 0x41, and the drop test compares the whole `gInput.droppedFiles` vector with an expected list. Those checks prove that the window messages reach the record. They say nothing about what a script receives, because a script does not see `gInput`. It goes through `ReadWindowInput`, `WriteWindowInput` and `DroppedFile`, which select a value by number or by index.

That selection is where a quiet mistake could sit. `input.h` gives the numbers: 15 for the drop count, 82 to 85 for the window requests, 97 for the last menu command, 110 for the last key and 111 for the last click. If two of these were swapped, the record would still be right and the field checks would still pass, yet a script waiting for a key would read something else. So the new checks have to go through the numbers themselves.

I could write a separate fixture that fills `gInput` by hand and calls the accessors without an engine. I prefer the replayed input that this file already uses, because the values then come from real messages and the same test covers the route from event to script. For the existing key and drop scenarios, a few extra expectations next to the field checks are enough. The remaining behaviour needs scenarios of its own, so it gets three new tests.

`DroppedFile` returns a pointer plus a length, and null beyond the last file. Comparing that directly would need a null test and a length variable at every call. A small helper, `DroppedPath`, turns the result into a `std::string` built from exactly the returned length, and gives "(none)" for null. Using the length instead of relying on a terminating zero means a wrong length shows up as a wrong string. The replayed paths all begin with "/d/", so none of them can be confused with "(none)".

The drop test is a good place for the stale-list case. Frame 2 drops ten files and frame 3 drops three. At present the check there compares the vector with the three expected paths. With the new lines, variable 15 must also read 3, index 2 must give the Shift-JIS form of the Japanese path, and index 3 must give "(none)". Index 3 matters because the earlier list had a file there, so an accessor that worked from an old count would return something wrong at that point.

Writing the drop count deserves its own test, since the header promises that it keeps the first files, never more than were dropped, and none for a negative count. With /d/a, /d/b and /d/c dropped, writing 5 must read back as 3 with /d/c still at index 2. Writing 2 must leave /d/b at index 1 and nothing at index 2. Writing -1 must read back as 0 with nothing at index 0. I write the oversized count first on purpose: the header does not clearly say whether a larger count after a cut could bring files back, so the test does not depend on that.

For the requests and the menu command, the test first expects 0 from 82 to 85 and 97, then writes ten times each number, and only afterwards reads them all back. Writing everything before reading anything exposes two numbers that share storage, which a write followed at once by its own read would miss. A round trip alone would still pass if two numbers were swapped consistently, so I also compare `maximizeRequest` with 820, `minimizeRequest` with 830, `closeRequest` with 840 and `lastMenuCommand` with 970. Number 85 gets the round trip only. It is the caption double-click request, which is probably `fullscreenRequest`, but the header does not tie the two names together.

The same test reads a few numbers beside the valid ones, such as 14, 16, 109 and 112, and expects 0, as the header states for any other number. I do not write to those numbers, because what a write to them does is not spelled out.

The last test covers how long a written value lasts, which matters to a script that clears the last key and waits for the next. Key 0x41 goes down and up in frame 2, so 110 reads 0x41 while 111 still reads 0. The test then writes 0 to 110 and 4 to 111. Frame 3 has no events, and both written values must survive it. In frame 4, key 0x42 and the left button go down, and the variables must read 0x42 and 1. Releasing the first key inside frame 2 keeps a held key out of the quiet frame, and using a single click avoids any question of double-click messages.

Nothing outside the tests has to change, since the accessors are already declared in `input.h`. The description at the top of the file lists the topics covered, so it should also mention the values scripts reach by number. The numbers 15, 110 and 111 appear in several checks, so they get named constants, while the request numbers stay as literals in the one test that uses them.

@@ -1,6 +1,7 @@
 // The input state frame by frame, driven by replayed input files: hold counters and press counts,
 // presses inside one frame, clicks beside the picture, the cursor in picture coordinates, the
-// wheel and movement slots, controllers, dropped files, activation and cursor hiding.
+// wheel and movement slots, controllers, dropped files, the window inputs scripts reach by system
+// variable number, activation and cursor hiding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 namespace {
 
 using InputFrames = ReplayEngine;
+
+// System variable numbers of ReadWindowInput and WriteWindowInput.
+constexpr int kDropCountVariable = 15, kLastKeyVariable = 110, kLastClickVariable = 111;
+
+// Dropped file `index` as scripts get it, or "(none)" beyond the last one.
+std::string DroppedPath(int64_t index) {
+  size_t length = 0;
+  const char* path = DroppedFile(index, &length);
+  return path ? std::string(path, length) : "(none)";
+}
 
 TEST_F(InputFrames, AKeyHeldForThreeFramesCountsUpThenCountsTheFramesSinceRelease) {
   Start("2 key-down 0x41\n"
@@ -21,6 +32,7 @@
   EXPECT_EQ(gInput.keyHeld[0], -2) << "slot 0 follows any keyboard key";
   EXPECT_EQ(gInput.keyPressCount[0], 1u);
   EXPECT_EQ(gInput.lastKeyDown, 0x41);
+  EXPECT_EQ(ReadWindowInput(kLastKeyVariable), 0x41) << "scripts read the same key";
 }
 
 TEST_F(InputFrames, APressAndReleaseInsideOneFrameIsNotSeen) {
@@ -166,9 +178,61 @@
   PlatUtf8ToSjis("/d/日本語.png", strlen("/d/日本語.png"), &japanese);
   std::vector<std::string> expected = {"/d/b.png", "/d/with space.png", japanese};
   EXPECT_EQ(gInput.droppedFiles, expected) << "Shift-JIS paths of the latest drop only";
+  EXPECT_EQ(ReadWindowInput(kDropCountVariable), 3);
+  EXPECT_EQ(DroppedPath(2), japanese);
+  EXPECT_EQ(DroppedPath(3), "(none)") << "only the earlier list had a fourth file";
   Frames(1);
   ASSERT_EQ(gInput.droppedFiles.size(), 1u);
   EXPECT_EQ(gInput.droppedFiles[0], "/d/" + longName) << "a long path arrives whole";
+}
+
+TEST_F(InputFrames, WritingTheDropCountKeepsTheFirstFiles) {
+  Start("2 drop /d/a /d/b /d/c\n");
+  Frames(2);
+  WriteWindowInput(kDropCountVariable, 5);
+  EXPECT_EQ(ReadWindowInput(kDropCountVariable), 3) << "never more than were dropped";
+  EXPECT_EQ(DroppedPath(2), "/d/c");
+  WriteWindowInput(kDropCountVariable, 2);
+  EXPECT_EQ(ReadWindowInput(kDropCountVariable), 2);
+  EXPECT_EQ(DroppedPath(1), "/d/b");
+  EXPECT_EQ(DroppedPath(2), "(none)");
+  WriteWindowInput(kDropCountVariable, -1);
+  EXPECT_EQ(ReadWindowInput(kDropCountVariable), 0) << "a negative count keeps none";
+  EXPECT_EQ(DroppedPath(0), "(none)");
+}
+
+TEST_F(InputFrames, ScriptsReadAndAnswerWindowRequestsByNumber) {
+  Start("1 move 100 100\n");
+  Frames(1);
+  const int numbers[] = {82, 83, 84, 85, 97};
+  for (int number : numbers) EXPECT_EQ(ReadWindowInput(number), 0) << number;
+  for (int number : numbers) WriteWindowInput(number, number * 10);
+  for (int number : numbers) EXPECT_EQ(ReadWindowInput(number), number * 10) << number;
+  EXPECT_EQ(gInput.maximizeRequest, 820);
+  EXPECT_EQ(gInput.minimizeRequest, 830);
+  EXPECT_EQ(gInput.closeRequest, 840);
+  EXPECT_EQ(gInput.lastMenuCommand, 970u);
+  for (int number : {14, 16, 81, 86, 96, 98, 109, 112})
+    EXPECT_EQ(ReadWindowInput(number), 0) << number << " is no window input";
+}
+
+TEST_F(InputFrames, AWrittenLastKeyOrClickStaysUntilTheNextPress) {
+  Start("2 move 100 100\n"
+        "2 key-down 0x41\n"
+        "2 key-up 0x41\n"
+        "4 key-down 0x42\n"
+        "4 button-down left\n");
+  Frames(2);
+  EXPECT_EQ(ReadWindowInput(kLastKeyVariable), 0x41);
+  EXPECT_EQ(ReadWindowInput(kLastClickVariable), 0) << "no button went down yet";
+  WriteWindowInput(kLastKeyVariable, 0);
+  WriteWindowInput(kLastClickVariable, 4);
+  Frames(1);
+  EXPECT_EQ(ReadWindowInput(kLastKeyVariable), 0) << "a frame without input keeps it";
+  EXPECT_EQ(ReadWindowInput(kLastClickVariable), 4);
+  Frames(1);
+  EXPECT_EQ(ReadWindowInput(kLastKeyVariable), 0x42);
+  EXPECT_EQ(ReadWindowInput(kLastClickVariable), 1);
 }
 
 TEST_F(InputFrames, KeysHideTheCursorAfterTheDelayAndTheMouseShowsItAgain) {
